A top toolbar in a main window gets its bevel from cheap filled rectangles only when it sits on the last or only toolbar row. On an upper row it still falls back to Fusion's slow line drawing. Horizontal toolbars on upper rows should avoid that cost too, and look the same as Fusion's.

HasLinedBevel accepts a horizontal toolbar in the top area of a QMainWindow only when positionOfLine is End or OnlyOne. For Beginning or Middle it returns false, so drawControl presumably hands the whole control to Fusion. Fusion draws a bevel on those rows as well, with lines, and Qt's raster engine passes long lines to its thread pool. That is the cost this style exists to avoid, so a window with two toolbar rows still pays it for the upper one.

The row condition does not really decide whether there are lines, only which lines they are. As I know Fusion, the last or only row gets a light line at the bottom with a dark one above it, because that edge meets the window's contents. An upper row gets a single dark line at the bottom, and both kinds get a light line at the top. I therefore take the row test out of HasLinedBevel, put it in a helper of its own, and let the drawing code choose the bottom edge with it. Simply dropping the row test would be wrong, since upper rows would then get the double line.

Take a toolbar rectangle at 0,0 that is 800 wide and 30 high, with an untransformed painter. With positionOfLine Middle, HasLinedBevel is false today and none of these rectangles are filled. Afterwards a dark rectangle covers y = 29 and a light one y = 0, while y = 28 keeps the plain gradient. With End, the result stays light at y = 29, dark at y = 28 and light at y = 0, in the same order as now, which would matter only where the rectangles overlapped, because the shades are translucent.

The main area, orientation and parent conditions stay, so this reaches no toolbar outside the top of a main window. A test should render toolbars with Beginning and Middle through this style and through plain Fusion and compare the pixels, because the single dark line rests on Fusion's own behaviour. The same comparison for End and OnlyOne guards the double line.

@@ -11,14 +11,19 @@
 
 const QString kFusion = QStringLiteral("fusion");
 
-// The toolbars whose bevel Fusion draws as three lines: horizontal, at the top
-// of a main window, on the last (or only) row of toolbars there.
+// The toolbars whose bevel Fusion draws as lines: horizontal, at the top of a
+// main window.
 bool HasLinedBevel(const QStyleOptionToolBar &toolBar, const QWidget *widget)
 {
     return widget && qobject_cast<const QMainWindow *>(widget->parentWidget())
-           && toolBar.toolBarArea == Qt::TopToolBarArea && (toolBar.state & QStyle::State_Horizontal)
-           && (toolBar.positionOfLine == QStyleOptionToolBar::End
-               || toolBar.positionOfLine == QStyleOptionToolBar::OnlyOne);
+           && toolBar.toolBarArea == Qt::TopToolBarArea && (toolBar.state & QStyle::State_Horizontal);
+}
+
+// Whether toolBar is on the last (or only) row of toolbars in its area.
+bool IsOnLastRow(const QStyleOptionToolBar &toolBar)
+{
+    return toolBar.positionOfLine == QStyleOptionToolBar::End
+           || toolBar.positionOfLine == QStyleOptionToolBar::OnlyOne;
 }
 
 } // namespace
@@ -54,13 +59,18 @@
     QStyleOptionToolBar background = *toolBar;
     background.toolBarArea = Qt::NoToolBarArea;
     QProxyStyle::drawControl(element, &background, painter, widget);
-    // Fusion's light and dark shades: a light line at the bottom with a dark
-    // one above it, which blend into the window below, and a light one at the
-    // top, in Fusion's order.
+    // Fusion's light and dark shades, in Fusion's order: on the last row a
+    // light line at the bottom with a dark one above it, which blend into the
+    // window below; on the rows above a dark one at the bottom; and on any row
+    // a light one at the top.
     const QColor light(255, 255, 255, 90);
     const QColor dark(0, 0, 0, 60);
     const QRect area = option->rect;
-    painter->fillRect(QRect(area.left(), area.bottom(), area.width(), 1), light);
-    painter->fillRect(QRect(area.left(), area.bottom() - 1, area.width(), 1), dark);
+    if (IsOnLastRow(*toolBar)) {
+        painter->fillRect(QRect(area.left(), area.bottom(), area.width(), 1), light);
+        painter->fillRect(QRect(area.left(), area.bottom() - 1, area.width(), 1), dark);
+    } else {
+        painter->fillRect(QRect(area.left(), area.bottom(), area.width(), 1), dark);
+    }
     painter->fillRect(QRect(area.left(), area.top(), area.width(), 1), light);
 }
